The screen offers a parallel projection, but the picking and camera tests only ever look through the perspective one. A kept id picture that ignored a switch of projection, or a change of the field of view, would go unnoticed, and users would then hover the wrong point or none.

Please cover this. Points should still be picked at their pixels after either change, and a hovered point should be let go once the switch moves it from under a still pointer. In the parallel view, depth should not shift a point, and doubling the distance should halve the picture.

The kept-picture test changes the camera, the axis zoom and the data step by step and checks every point after each of those steps. Its comment names rotation, distance, pan, axis zoom and reloaded data, and the step just before the axis zoom loop sets `radius` to 14 and `move_a` to 0.1. It sets neither `orthographic` nor `fov` there, although both are public members of the screen and both move points across the picture. The screen's own comparison of id picture inputs has fields for both, so this is a promise of the program that the test does not hold it to.

The failure I want to catch is a stale id picture. If a pick reused the old one after a switch of projection, points near the centre plane would still answer correctly, while points at other depths would be missed. Checking every point is therefore the right tool, and `expect_every_point_picked` already does it. I change the projection first and then the field of view, each followed by its own check, so that a failure points at one input.

I test the field of view in perspective, because there it certainly changes where points land. Going from 15 to 20 degrees shrinks the picture by about a quarter, far more than the radius of a dot. Afterwards I set `fov` back to 15 and check once more. That restores the camera for the axis zoom loop, so the loop runs from the same state as today, and it also tests the way back. Leaving the parallel projection on would be shorter, but it would quietly take the perspective out of the later checks.

The hover test ends on the background with `hover_point_id` at -1, and today it never changes the camera between two hovers. I continue from there: hover the point again, switch the projection, and ask about the same pixel. By my arithmetic, point 2 sits about 65 pixels from the middle of the view in perspective and about 76 in the parallel projection. The gap of roughly 11 pixels is well beyond a dot of the default size 7. The old pixel should then report a change and give -1, and the new pixel should report a change and give 2. A stale picture would still find point 2 at the old pixel, and `hover_at` would return false.

The pick checks alone cannot show that the parallel projection is really parallel, since they use whatever matrices are current. That needs a camera test of its own. Looking straight down the Z axis makes it simple, because depth is then just z. At radius 10 and a field of view of 15 degrees, (1, 0, 0) should land about 259 pixels right of the centre in perspective, against about 288 for z = 1 and 235 for z = -1. I require a shift of more than 10 pixels each way, which also proves that the chosen points would expose a projection that is not parallel.

With `orthographic` on, the points at z = -1 and z = 1 should land where z = 0 does, in both x and y. I compare the parallel positions with each other and not with the perspective ones, because independence from depth is the property in question. The last check sets the radius to 20 and expects half the offset from the centre, so about 130 pixels instead of 259. This matters because the scale of a parallel view has to be tied to the distance on purpose, or zooming would do nothing.

`project` rounds down to whole pixels, so exact equality would be fragile. One pixel of tolerance is enough for two positions that should coincide. The halved offset combines rounding from several positions and can be off by up to about one pixel, so I allow two there.

The comment in the kept-picture test lists what the id picture must follow, so it has to name the projection and the field of view as well. No existing expectation changes. I also leave open whether `reset_view` should touch the projection, because that is a separate question of behaviour.

@@ -56,13 +56,22 @@
     expect_every_point_picked(view);
 
     // Each change below is checked through expect_every_point_picked, so the id picture must
-    // follow rotation, distance, pan, axis zoom and reloaded data.
+    // follow rotation, distance, pan, projection, field of view, axis zoom and reloaded data.
     view.screen.alpha += 30;
     view.screen.betta += 20;
     expect_every_point_picked(view);
 
     view.screen.radius = 14;
     view.screen.move_a = 0.1f;
+    expect_every_point_picked(view);
+
+    view.screen.orthographic = true;
+    expect_every_point_picked(view);
+    view.screen.orthographic = false;
+    view.screen.fov = 20;
+    expect_every_point_picked(view);
+    // Back to the default field of view, so that the steps below keep their camera.
+    view.screen.fov = 15;
     expect_every_point_picked(view);
 
     for (const auto& [x, y, z] : {std::tuple{-2, 0, 0}, {-2, 1, 0}, {-2, 1, -1}}) {
@@ -113,6 +122,16 @@
     EXPECT_TRUE(view.screen.hover_at(0, 0));
     EXPECT_EQ(s.hover_point_id, -1);
     EXPECT_FALSE(view.screen.hover_at(1, 0));
+
+    // The point lies behind the centre, so the parallel projection moves its dot outwards: the
+    // pointer that stays where it was loses the point, and finds it again at the new pixel.
+    EXPECT_TRUE(view.screen.hover_at(at.x, at.y));
+    view.screen.orthographic = true;
+    const pixel moved = view.project(p.x, p.y, p.z);
+    EXPECT_TRUE(view.screen.hover_at(at.x, at.y));
+    EXPECT_EQ(s.hover_point_id, -1);
+    EXPECT_TRUE(view.screen.hover_at(moved.x, moved.y));
+    EXPECT_EQ(s.hover_point_id, 2);
 }
 
 TEST(Picking, SelectAndHoverTrustNoId) {
@@ -139,6 +158,33 @@
     EXPECT_EQ(s.point_label_text(1000), "");
 }
 
+TEST(Camera, ParallelProjectionIgnoresDepthAndFollowsRadius) {
+    headless_view view;
+    view.field.load_points(lattice(3));
+    TOpenGLScreen& screen = view.screen;
+    // Down the Z axis, so that z is the depth and nothing else.
+    screen.alpha = top_view.alpha;
+    screen.betta = top_view.betta;
+
+    // In perspective the nearer point lands further out, the farther one further in.
+    const int middle = view.project(1, 0, 0).x;
+    EXPECT_GT(view.project(1, 0, 1).x, middle + 10);
+    EXPECT_LT(view.project(1, 0, -1).x, middle - 10);
+
+    screen.orthographic = true;
+    const pixel centre = view.project(0, 0, 0);
+    const pixel level = view.project(1, 0, 0);
+    for (const float z : {-1.0f, 1.0f}) {
+        const pixel at = view.project(1, 0, z);
+        EXPECT_NEAR(at.x, level.x, 1) << "z " << z;
+        EXPECT_NEAR(at.y, level.y, 1) << "z " << z;
+    }
+
+    // Twice the distance halves the picture; the tolerance covers the rounding to whole pixels.
+    screen.radius = 20;
+    EXPECT_NEAR(view.project(1, 0, 0).x - centre.x, (level.x - centre.x) / 2.0, 2);
+}
+
 TEST(Camera, DragAndZoomByMode) {
     headless_view view;
     TOpenGLScreen& screen = view.screen;
